Changing the text in the log viewer's search field always moves the selection to the newest matching line, even when the reader has picked another one. Someone who searches for an error, clicks an older hit and clears the search to read the lines around it ends up at the bottom of the log. Restoring the minimized window loses the place as well. A line picked with the mouse or keyboard should stay selected and in view while the search lets it through, and come back when it matches again. Without a pick, and whenever the dialog is opened, the newest line should still be selected.

The search field is there to find a line, and the natural next step is to read what was logged just before and after it. That takes three actions: type the text, click a hit, clear the field. The third action undoes the second today. Filter sets the hidden flag on the items and then calls showNewest unconditionally, and showNewest selects the last row that is not hidden and scrolls it to the bottom of the list.

Take a log of 100 lines, rows 0 to 99, with "ERROR" in rows 12, 40 and 90. Typing "error" leaves these three rows and selects row 90, which is a sensible start. The reader clicks row 40 and clears the field. The empty text makes all rows visible, showNewest finds row 99 first, and the selection lands there. Row 40 is neither selected nor likely to be in view, so the reader has to find it again by eye among 100 lines.

The same thing happens without clearing the field. With row 40 selected, shortening "error" to "err" still lets row 40 through, yet the selection jumps to row 90 or to an even later row that matches the shorter text. Each keystroke discards the reader's choice.

showEvent has a related fault. It calls showNewest on every show event, and Qt also delivers a spontaneous show event when the window system restores a minimized window. The reason given for the call is that only a laid-out list can scroll to its end, which applies to opening the dialog. A restored window already has its layout and its position, so there the call only loses the reader's place.

The cause is that the code cannot distinguish a row the reader picked from one that showNewest picked. Both are simply the current row. My first idea is to compare the current row with the newest visible row before filtering, and to treat any difference as a choice. That breaks down when a search matches nothing: showNewest then leaves the selection on a hidden row, and there is no newest visible row to compare with. It also cannot recognize a reader who deliberately clicks the newest hit.

So the pick has to be remembered explicitly. I store the row number as a dynamic property on the list widget, with kNoRow meaning that nothing is picked. A member variable would be the more usual place, but it would change the class declaration for state that only this file uses. The property belongs to the widget whose rows it refers to, and two small helpers, PickedRow and SetPickedRow, keep its name and its unset case in one place.

Two signals record a pick. currentRowChanged covers a click on another line and movement with the arrow keys. It is silent when the reader clicks the line that is already current, and that is exactly what happens when a search selects row 90 and the reader clicks row 90 to hold on to it. itemClicked covers that case, so clearing the search then stays on row 90.

The program's own selections also emit currentRowChanged, so they must not count as picks. SelectRow reads the remembered row, calls setCurrentRow, and writes the remembered row back. I prefer this to blocking the list's signals, because any other listener on the list keeps getting its notifications. It also means that showNewest can select a substitute row without erasing what the reader chose.

That matters for searches that hide the pick temporarily. With row 40 picked, mistyping "errorx" hides everything, and neither selection nor scrolling changes. Going back to "error" selects row 90 under the present code, while the new code returns to row 40. Likewise, if a different search matches only row 70, row 70 is selected for the time being, and clearing the field brings back row 40, unless the reader clicks row 70 and makes that the new pick.

Filter therefore asks ShowPicked first and falls back to showNewest when it returns false. ShowPicked returns false when there is no pick or when the picked item is hidden. The unset value needs no separate branch, because QListWidget::item returns null for a row outside the list. If nobody has picked a row, filtering ends in showNewest exactly as it does now: "error" selects row 90 and clearing the field selects row 99.

For the picked row I use PositionAtCenter where showNewest uses PositionAtBottom. The newest line has nothing below it worth showing, so the bottom suits it. A line in the middle of the log is picked for its surroundings, and the centre shows neighbours on both sides where the list has enough rows.

In showEvent, a spontaneous event now returns right after the base class call. Any other show event clears the pick and calls showNewest, so the dialog starts at the newest visible line even if a row was set before it was shown or the same object is shown again. That preserves what opening the log means today and confines the change to the reader's work in an open window. event->spontaneous() needs the full QShowEvent type, hence its include.

Emptying the log invalidates every row number. Clearing a QListWidget probably resets the current row and so reports -1 through currentRowChanged, but I don't want the pick to depend on that. DeleteLog sets it to kNoRow itself, next to the place where it resets m_extent for the same kind of reason. The paths that return false before the list is cleared leave the pick alone, which is right because the lines are still there.

A test should pin the main sequence: filter, make an older hit current, filter with an empty text, and expect that hit to be current still. It should also cover a search that hides the pick followed by one that matches it, a click on the hit that is already selected, and filtering with no pick, which must still end on the newest visible line. For showing, a row made current before show() should give way to the newest line, while a spontaneous QShowEvent should leave the current row alone. The number of visible lines depends only on the hidden flags, and the condition that sets them does not change.

@@ -2,8 +2,11 @@
  * Shows the log file line by line, with a search field that hides lines and a button that empties
  * the log. The constructor builds the widgets and calls load, which sets m_path and fills the
  * list. Filter only hides and shows the items already there; it does not read the file again.
- * After loading, filtering and showing, showNewest selects the last line still visible. DeleteLog
- * clears the list only after the file could be opened for writing.
+ * After loading and when the dialog opens, showNewest selects the last line still visible. Filter
+ * does the same until the reader picks a line with the mouse or the keyboard; from then on the
+ * picked line stays selected whenever the filter lets it through. The pick is a row number kept
+ * as a dynamic property of the list, and it is forgotten when the dialog opens or the log is
+ * emptied. DeleteLog clears the list only after the file could be opened for writing.
  */
 #include "prefs/LogViewer.h"
 
@@ -15,8 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +38,47 @@
 constexpr int kIdCaption = 62501;  // "Log"
 constexpr int kIdSearch = 63630;   // "Search"
 constexpr int kIdPath = 63631;     // "Log file: %1"
+
+// Dynamic property of the list that holds the row the reader picked. It is unset or kNoRow as
+// long as the reader has not picked one.
+constexpr char kPickedRowProperty[] = "velkPickedRow";
+constexpr int kNoRow = -1;
+
+// The row the reader picked, also while the filter hides it; kNoRow without a pick.
+int PickedRow(const QListWidget* list)
+{
+    const QVariant row = list->property(kPickedRowProperty);
+    return row.isValid() ? row.toInt() : kNoRow;
+}
+
+void SetPickedRow(QListWidget* list, int row)
+{
+    list->setProperty(kPickedRowProperty, row);
+}
+
+// Selects a row for the program, not for the reader: the remembered pick stays what it was.
+void SelectRow(QListWidget* list, int row, QAbstractItemView::ScrollHint hint)
+{
+    const int picked = PickedRow(list);
+    list->setCurrentRow(row);
+    // The change of the current row has just been recorded as a pick; take that back.
+    SetPickedRow(list, picked);
+    list->scrollToItem(list->item(row), hint);
+}
+
+// Selects the picked row again and brings it into view. False, with nothing changed, when there
+// is no pick or the filter hides it.
+bool ShowPicked(QListWidget* list)
+{
+    const int row = PickedRow(list);
+    // Null for kNoRow, as for any row outside the list.
+    const QListWidgetItem* item = list->item(row);
+    if (!item || item->isHidden())
+        return false;
+    // In the middle, so that the lines before and after it can be read too.
+    SelectRow(list, row, QAbstractItemView::PositionAtCenter);
+    return true;
+}
 }  // namespace
 
 CVELKLogViewer::CVELKLogViewer(QWidget* parent) : QDialog(parent)
@@ -76,6 +122,11 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteLog(); });
     connect(m_close, &QPushButton::clicked, this, [this] { done(0); });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { Filter(text); });
+    // Going to another line picks it, whether by mouse or by keyboard. A click on the line that is
+    // already current changes no row, so clicks are recorded as well.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { SetPickedRow(m_list, row); });
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { SetPickedRow(m_list, m_list->row(item)); });
     resize(720, 460);
     load();
     // Has to come after load, which sets m_path; without a data folder the path part stays empty.
@@ -136,16 +187,23 @@
     for (int row = m_list->count() - 1; row >= 0; --row) {
         if (m_list->item(row)->isHidden())
             continue;
-        m_list->setCurrentRow(row);
-        m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtBottom);
-        return;
-    }
-}
-
-// The call made from load runs while the dialog is still being built, so it is repeated here.
+        // A line picked earlier stays remembered, so a later filter can return to it.
+        SelectRow(m_list, row, QAbstractItemView::PositionAtBottom);
+        return;
+    }
+}
+
+// The call made from load runs while the dialog is still being built, so it is repeated here when
+// the dialog opens.
 void CVELKLogViewer::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system also sends a show event when a minimized window is restored. The list is
+    // laid out by then, and the reader goes on where they were.
+    if (event->spontaneous())
+        return;
+    // An opened dialog starts at the newest line, whatever was current before.
+    SetPickedRow(m_list, kNoRow);
     // Only a laid-out list can scroll to its end.
     showNewest();
 }
@@ -160,7 +218,10 @@
         item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
     }
     m_list->setUpdatesEnabled(true);
-    showNewest();
+    // The reader's own choice comes first: clearing the search after picking a hit shows that hit
+    // among its neighbours. The newest line is for when there is no pick to show.
+    if (!ShowPicked(m_list))
+        showNewest();
 }
 
 // Counts the items the filter left visible, whether or not they are scrolled into view.
@@ -192,6 +253,8 @@
         QRTCloseFile(handle);
     }
     m_list->clear();
+    // A row number from the old list means nothing any more.
+    SetPickedRow(m_list, kNoRow);
     // The widest item is gone with the list, so the measuring in addLine has to start from zero
     // again; otherwise shorter new lines would get no size hint.
     m_extent = 0;
